The AudioDevice tests leave several promises of the class unchecked. With an open SDL device, a single test shows that playback moves. It does not show that pausing holds the voices and resuming moves them on, or that recording is refused with a log line while the sound goes on. Headless, no test calls Pull directly, and no recording is made from ticks that are a fractional number of sample frames. A lost fraction or an audible block boundary could therefore slip through. Please cover these cases without loosening the present checks or making the real-time tests fragile.

AudioDevice keeps time in two ways, and the comment at the top of the test file describes both. Headless, Tick moves the voices; with an open SDL device the playback clock pulls the mixer and Tick must leave the voices alone. That comment speaks of "that test" in the singular, because one test covers the open device. It plays a sound, calls `device.Tick(100.0)`, and checks that the position ends up above 0.0 and below 5.0.

The class promises more than that. Its header says SetPaused holds every voice where it is, and that Record returns false, with a log line, when the device is a real one. It also says Pull fills a buffer with the limited mix as the sound card takes it. These promises matter to a game that loses focus or is asked to record, so I want each of them pinned by a test.

On the recording side, the gap I care about is tick length. The header keeps `recordedSeconds_` and `recordedFrames_`, described as the time the recording covers, which suggests that the implementation derives each block from a running total. A test that uses only ticks of a whole number of sample frames cannot tell that approach from one that converts each tick on its own. At 48000 frames per second, a tick of 1/60 s is exactly 800 frames, so nothing is ever left over.

I therefore choose ticks that do leave a remainder. A tick of 1/144 s is 333 1/3 frames and a tick of 1/14 s is 3428 4/7 frames. Seventy-two of the first and seven of the second each make half a second, so the recording should hold 48000 frames. Code that truncated every tick would write 72 times 333 plus 7 times 3428, which is 47972 frames. Code that rounded every tick would write 47979. Both are far enough from 48000 to be caught.

I allow a difference of one frame in that count. The sum of many binary fractions may land a hair below or above one second, and the header does not say whether the total is rounded or truncated. A one-frame tolerance accepts either choice and still rejects both of the faulty totals above. The mixer's position gets a similar allowance of two frames around 1.0 s.

The count alone says nothing about the sound at block boundaries. To check that, I play the same two tones on a second mixer and take the same number of frames from a second headless device with one Pull. The recording must match that buffer sample by sample. Each tone has an amplitude of 0.5, so the pair peaks near 1.0, above the limiter's ceiling of 0.891. The limiter is then actually working while the blocks change size, which is when state lost between blocks would show. I compare within 1e-6, because the samples pass through a WAV file on the way.

That comparison has a weakness: if Pull handed out silence, the recording would probably be just as silent and the two would agree. Pull therefore also needs a test with known values. A clip of 1000 frames at 0.25 left and -0.25 right stays under the ceiling, and the limiter's header promises that such a signal comes out exactly as it went in, 72 frames later. Output frames 0 to 71 must then be zero, frames 72 to 1071 must carry the clip, and frames from 1072 on must be zero again.

I pull those frames in blocks of 1, 63, 512 and 624, which add up to 1200. The first block is shorter than the lookahead, and the last one contains both the end of the clip and the silence after it. Each block starts out filled with 9.0, a value the mix cannot contain, so a sample that Pull fails to overwrite is visible. Once the four blocks are taken, the voice must have ended, because 1200 is past its 1000 frames.

The open-device tests need a way to wait for playback. The existing test has a loop that polls every 5 ms while the position is exactly 0.0, with a deadline of five seconds. The new tests need the same loop, and one of them has to wait for a position other than zero. Copying the loop would leave several deadlines to keep in step, so I move it into a helper, `PlaysPast`, which takes the position to pass and returns false when the deadline is reached.

For the existing test the helper is called with 0.0. A position of 0.0 keeps it waiting and a positive one ends the wait, just as the loop does today, since a voice never plays backwards. If the device never pulls, the test fails after five seconds as before, with the new check failing as well as the old one. The checks that the position is above 0.0 and below 5.0 stay in place, so nothing is loosened.

The pause test first waits until the voice has moved, since holding a voice that never started would prove nothing. It then pauses the device, checks IsPaused, gives a block that is already being mixed 50 ms to finish, and reads the position. After another 200 ms and a Tick of one second, the position must be the same. A device that kept pulling would have moved by roughly a fifth of a second in that time, and a Tick that wrongly advanced the voices would add a whole second.

The 50 ms pause before reading the position is a deliberate concession. SDL probably guarantees that no callback is running once the pause call returns, but the class header does not promise it, and a test that depends on it could fail now and then. After resuming, the voice must pass the held position, which shows that pausing did not stop the voice for good. The clip lasts ten seconds, longer than the time the voice can spend playing here.

The refusal test opens a device on SDL's dummy driver and asks it to record into a scratch folder that does exist. A false result then cannot come from a missing folder. The header promises a log line but not its wording or level, so I only check that something was logged. The sound must still play afterwards, because refusing to record should not disturb the device.

The existing `DriverOverride` is all these tests need to open a device without a sound card, and I declare it before the device as its own comments ask. The real-time cost stays small: the pause test spends 250 ms in fixed waits, and the other waits end as soon as the voice moves. The comment at the top of the file also has to change, since more than one test now waits in real time and they do so through the helper.

@@ -2,8 +2,9 @@
  * Drives an AudioDevice over a Mixer in its two ways of keeping time. Headless, Tick advances the
  * voices by the seconds it is given, so positions can be checked exactly and a recording can be
  * compared frame by frame. With an open SDL device the playback clock pulls the mixer and Tick
- * must leave the voices alone, so that test has to wait in real time. DriverOverride chooses SDL's
- * driver through the environment and has to exist before the device is built.
+ * must leave the voices alone, so those tests have to wait in real time, through PlaysPast.
+ * DriverOverride chooses SDL's driver through the environment and has to exist before the device
+ * is built.
  */
 #include "engine/audio/audio_device.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/mixer.h"
@@ -30,6 +32,7 @@
 using engine::Mixer;
 using audio_test::Constant;
 using audio_test::LogCapture;
+using audio_test::Tone;
 
 // Sets SDL's audio driver for one test and puts the old value back.
 class DriverOverride {
@@ -54,6 +57,18 @@
     // first is restored by unsetting it.
     std::optional<std::string> _old;
 };
+
+// Waits for an open device to carry the voice past `seconds`. Playback moves at moments the test
+// does not control, so this polls, and the deadline turns a device that never pulls into a failure
+// and not a hang.
+bool PlaysPast(const Mixer& mixer, engine::VoiceId id, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.Position(id) <= seconds) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(AudioDevice, HeadlessKeepsTimeFromTicksWithoutTouchingSdl) {
     // Compared with the state on entry and not with zero, so the test does not depend on what ran
@@ -127,6 +142,60 @@
     for (int i = 2 * (48000 + lag); i < 2 * 66 * 800; ++i) ASSERT_EQ(samples[i], 0.0f) << "paused: " << i;
 }
 
+// The driver picks the block size, so the blocks must join without a seam.
+TEST(AudioDevice, PullHandsOutTheLimitedMixInBlocksOfAnySize) {
+    const AudioClip clip = Constant(1000, 0.25f, -0.25f);
+    Mixer mixer;
+    AudioDevice device(mixer, AudioDevice::Mode::Headless);
+    const engine::VoiceId id = mixer.Play(&clip, {});
+    std::vector<float> out;
+    for (int frames : {1, 63, 512, 624}) {
+        // Filled with a value the mix cannot hold, so a sample that is not written shows.
+        std::vector<float> block(static_cast<size_t>(frames) * 2, 9.0f);
+        device.Pull(block.data(), frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    const int lag = engine::PeakLimiter::kLookaheadFrames;
+    for (int frame = 0; frame < 1200; ++frame) {
+        const bool sounding = frame >= lag && frame < 1000 + lag;
+        ASSERT_EQ(out[2 * frame], sounding ? 0.25f : 0.0f) << "frame " << frame;
+        ASSERT_EQ(out[2 * frame + 1], sounding ? -0.25f : 0.0f) << "frame " << frame;
+    }
+}
+
+TEST(AudioDevice, HeadlessRecordingDoesNotDependOnTickLengths) {
+    testing_support::TempAssets scratch;
+    const std::string path = (scratch.root() / "uneven.wav").string();
+    // Two of these pass the ceiling, so the limiter is at work while the blocks change size.
+    const AudioClip tone = Tone(440.0, 1.5);
+    Mixer mixer;
+    {
+        AudioDevice device(mixer, AudioDevice::Mode::Headless);
+        ASSERT_TRUE(device.Record(path));
+        const engine::VoiceId id = mixer.Play(&tone, {});
+        mixer.Play(&tone, {});
+        // 333 1/3 and 3428 4/7 frames a tick, half a second of each. Converting every tick on its
+        // own would lose more than twenty frames.
+        for (int tick = 0; tick < 72; ++tick) device.Tick(1.0 / 144.0);
+        for (int tick = 0; tick < 7; ++tick) device.Tick(1.0 / 14.0);
+        EXPECT_NEAR(mixer.Position(id), 1.0, 2.0 / engine::kMixRate);
+    }
+    const auto recording = AudioClip::Load(path);
+    ASSERT_TRUE(recording);
+    ASSERT_NEAR(recording->Frames(), engine::kMixRate, 1);
+
+    // The same sounds taken in one piece.
+    Mixer reference;
+    AudioDevice whole(reference, AudioDevice::Mode::Headless);
+    reference.Play(&tone, {});
+    reference.Play(&tone, {});
+    std::vector<float> expected(static_cast<size_t>(recording->Frames()) * 2);
+    whole.Pull(expected.data(), recording->Frames());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(recording->Samples()[i], expected[i], 1e-6f) << "sample " << i;
+}
+
 TEST(AudioDevice, RecordingToAFolderThatIsNotThereSaysWhere) {
     Mixer mixer;
     LogCapture log;
@@ -170,11 +239,7 @@
         device.Tick(100.0);  // the device keeps time, so this must not skip the sound to its end
         EXPECT_TRUE(mixer.IsPlaying(id));
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Playback starts at a moment the test does not control, so it polls, and the deadline
-        // turns a device that never pulls into a failure and not a hang.
-        while (mixer.Position(id) == 0.0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(PlaysPast(mixer, id, 0.0));
         EXPECT_GT(mixer.Position(id), 0.0);
         EXPECT_LT(mixer.Position(id), 5.0);
     }
@@ -183,4 +248,43 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), before);
 }
 
+TEST(AudioDevice, PausingAnOpenDeviceHoldsItsVoices) {
+    DriverOverride driver("dummy");
+    const AudioClip clip = Constant(10 * engine::kMixRate, 0.1f, 0.1f);
+    Mixer mixer;
+    AudioDevice device(mixer);
+    ASSERT_FALSE(device.IsHeadless());
+    const engine::VoiceId id = mixer.Play(&clip, {});
+    ASSERT_TRUE(PlaysPast(mixer, id, 0.0));
+
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsPaused());
+    // Lets a block that is already being mixed finish before the position is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double held = mixer.Position(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    device.Tick(1.0);
+    EXPECT_DOUBLE_EQ(mixer.Position(id), held);
+
+    device.SetPaused(false);
+    EXPECT_FALSE(device.IsPaused());
+    EXPECT_TRUE(PlaysPast(mixer, id, held));
+}
+
+TEST(AudioDevice, AnOpenDeviceRefusesToRecordAndPlaysOn) {
+    // The folder exists, so the refusal can only come from the device being a real one.
+    testing_support::TempAssets scratch;
+    DriverOverride driver("dummy");
+    const AudioClip clip = Constant(10 * engine::kMixRate, 0.1f, 0.1f);
+    Mixer mixer;
+    LogCapture log;
+    AudioDevice device(mixer);
+    ASSERT_FALSE(device.IsHeadless());
+    ASSERT_TRUE(log.lines.empty());
+    EXPECT_FALSE(device.Record((scratch.root() / "run.wav").string()));
+    EXPECT_FALSE(log.lines.empty());
+    const engine::VoiceId id = mixer.Play(&clip, {});
+    EXPECT_TRUE(PlaysPast(mixer, id, 0.0));
+}
+
 }  // namespace
